Make the spin edit input tests check what a keystroke does to the text. The character cases only ask the filter for a yes or no, so nothing shows that an accepted key ends up in the right place, or that a refused one leaves the text alone and beeps once. The precision cases accept any changed text as success. The keypad decimal test ignores the beeps after its first refusal, and the disabled editor test would miss a typed digit that Backspace then takes away. Tighten these so that a broken key path fails, and keep the existing filter checks.

The character cases cover kind, text, selection and key, but the test that uses them stops at `AcceptsChar`. It compares a bool with `Accepted` and sends nothing to the edit. If the filter answered correctly while the key handling ignored it, all of these cases would still pass. The table already describes the situations that matter, so the cheapest real gain is to run the same cases through the edit as well.

To do that, each case has to say what the text should be afterwards. A bool cannot express that, so I replace `Accepted` with `After`, the text once the key is typed, and use the null constant `Refused` for keys that must not get in. The filter check then compares `AcceptsChar` with `After != Refused`. This is the same expectation as before for every row, so no answer in the table changes.

I could instead compute the expected text in the test by replacing the selection with the key. That would save the extra column, but Backspace removes a character instead of inserting one and would need its own rule. The test would also repeat the logic it is meant to check. Literal results in the table are easier to read, and a wrong one is easy to spot.

Comparing text alone is not enough. With "-12" and the old minus selected, typing a minus is accepted and gives "-12" again. The same happens with "1,2" when the separator is replaced by a separator. In both rows a refusal and an acceptance leave identical text, and only the beep tells them apart. So the typing test checks both: the text from the table, and a beep count of 1 for a refused key or 0 for an accepted one.

Most keys can go in as `WM_CHAR` through `Perform`, which is how the keypad test already sends its full stop. Backspace and Enter are real keys with key messages of their own, so I send them with `Press` and `VK_BACK` or `VK_RETURN`. For "12" with the caret at 2, Backspace should leave "1" without a beep. Enter should leave "12" and beep once.

One row needs care with the precision. For a float, "1,2" with the caret at 3 accepts a 5, and the filter check asks this with the default precision, which the header gives as 0. How the key handling treats a precision of 0 still has to be checked, so the typing test uses a precision of 2, under which "1,25" is clearly within the limit. The filter check keeps 0, so it still asks exactly what it asks today.

Both tests need the same preparation, and its order matters: kind, precision, text, then selection. Setting the precision may show the value again, so it has to come before `SetText`. I put these steps in a `Prepare` member of `SpinEditCharTest` that takes the precision, rather than copying them into a second test body where the order could drift.

The precision test has a similar weakness. It types a 4 into "1,23" and only asks whether the text differs from "1,23". With the 3 selected, a result of "1,2" would count as accepted although the 4 was lost. The comment beside the cases already names the right results, "1,24" for the replacement and "41,23" at caret 0, but no check holds the edit to them.

So `PrecisionCase` gets an `After` field too, with the same `Refused` constant. At caret 3 with one character selected, "1,2" now fails because "1,24" is expected. At carets 4 and 3 with nothing selected, the test still wants "1,23" and one beep. The old comment that calls a changed text proof of success no longer fits, so I reword it to describe the refusal alone.

In the keypad test, the beep is not checked again after the plain full stop has been refused. The accepted keypad key should add no beep, so the count stays at 1 there. Once `SetExcelStyleDecimalSeparator(false)` is set, the keypad key is an ordinary full stop again and must be refused, which brings the count to 2. The text check at the end stays. Without the beep check, a key swallowed in silence would look the same as a proper refusal.

The disabled editor test has a subtler hole. It types 5 after "12" and then presses Backspace before it looks at the text. If both keys wrongly got through, the text would go from "12" to "125" and back to "12", and neither mistake would show. A check between the two keys closes this, because "125" would fail there at once. I leave beeps out of that test, since nothing in it says whether a disabled editor should beep for a typed character.

Some values in the table lie outside the default range: typing 7 after "12" gives "127", while the header sets the default maximum to 100. The header describes clamping as the job of the value writers and typing as merely filtered, so the text should stay "127" while the edit keeps the focus. I therefore do not raise the maximum for this case.

The tests should fail when a refused key still changes the text, when an accepted key lands in the wrong place, or when the beep is missing or doubled. I add no combinations of kind and key beyond the present rows, because what the filter answers for others would be a guess. `Refused` sits at the top of the anonymous namespace so that both case structs can use it, and the rest of the change stays inside the test bodies and their tables.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Stands in a case for the text after its key when the key must not get in.
+constexpr const char16_t* Refused = nullptr;
+
 // A selection counts as already replaced: at the start of "-12" a second minus is refused, but
 // with the old minus selected (start 0, length 1) it is accepted.
 struct CharCase {
@@ -17,40 +20,65 @@
   const char16_t* Text;
   int32_t SelStart, SelLength;
   char16_t Key;
-  bool Accepted;
+  const char16_t* After;  // the text once the key is typed, or Refused
 };
 
-class SpinEditCharTest : public SpinEditFixture, public ::testing::WithParamInterface<CharCase> {};
+class SpinEditCharTest : public SpinEditFixture, public ::testing::WithParamInterface<CharCase> {
+ protected:
+  // Brings the edit into the state in which the case's key arrives.
+  void Prepare(int32_t precision) {
+    const CharCase& c = GetParam();
+    Edit->SetSpinType(c.Type);
+    Edit->SetPrecision(precision);
+    Edit->SetText(c.Text);
+    Edit->SetSelStart(c.SelStart);
+    Edit->SetSelLength(c.SelLength);
+  }
+};
 
 // The filter is only asked here, nothing is typed. Backspace has to pass because it arrives as a
 // character too, while Enter is refused.
 TEST_P(SpinEditCharTest, FilterKeepsTheTextPlausible) {
+  Prepare(0);
+  EXPECT_EQ(Edit->AcceptsChar(GetParam().Key), GetParam().After != Refused);
+}
+
+// The same keys sent to the edit. An accepted key can leave the text as it was (a minus typed over
+// the old minus), so the beep is checked along with the text.
+TEST_P(SpinEditCharTest, TypingFollowsTheFilter) {
   const CharCase& c = GetParam();
-  Edit->SetSpinType(c.Type);
-  Edit->SetText(c.Text);
-  Edit->SetSelStart(c.SelStart);
-  Edit->SetSelLength(c.SelLength);
-  EXPECT_EQ(Edit->AcceptsChar(c.Key), c.Accepted);
+  // Two decimals leave room for the 5 in "1,25".
+  Prepare(2);
+  if (c.Key == u'\b') {
+    Press(VK_BACK);
+  } else if (c.Key == u'\r') {
+    Press(VK_RETURN);
+  } else {
+    Edit->Perform(WM_CHAR, c.Key);
+  }
+  EXPECT_EQ(Edit->Text(), String(c.After == Refused ? c.Text : c.After));
+  EXPECT_EQ(BeepCount(), c.After == Refused ? 1 : 0);
 }
 
 // Locale: decimal ",", thousands ".", date ".", time ":".
 INSTANTIATE_TEST_SUITE_P(
     Chars, SpinEditCharTest,
-    ::testing::Values(CharCase{sptNormal, u"12", 2, 0, u'7', true}, CharCase{sptNormal, u"12", 2, 0, u'a', false},
-                      CharCase{sptNormal, u"12", 2, 0, u'+', false}, CharCase{sptNormal, u"12", 2, 0, u' ', false},
-                      CharCase{sptNormal, u"12", 0, 0, u'-', true}, CharCase{sptNormal, u"12", 1, 0, u'-', false},
-                      CharCase{sptNormal, u"-12", 0, 0, u'-', false}, CharCase{sptNormal, u"-12", 0, 1, u'-', true},
-                      CharCase{sptNormal, u"12", 2, 0, u'\r', false}, CharCase{sptNormal, u"12", 2, 0, u'\b', true},
-                      CharCase{sptNormal, u"12", 2, 0, u':', false}, CharCase{sptNormal, u"12", 2, 0, u',', false},
-                      CharCase{sptFloat, u"1", 1, 0, u',', true}, CharCase{sptFloat, u"1,2", 3, 0, u',', false},
-                      CharCase{sptFloat, u"1,2", 1, 1, u',', true}, CharCase{sptFloat, u"1", 1, 0, u'.', false},
-                      CharCase{sptFloat, u"1,2", 3, 0, u'5', true}, CharCase{sptDate, u"1", 1, 0, u'.', true},
-                      CharCase{sptDate, u"1", 1, 0, u':', false}, CharCase{sptTime, u"1:2", 3, 0, u':', true},
-                      CharCase{sptTime, u"1:2:3", 5, 0, u':', false}, CharCase{sptTime, u"1:2", 3, 0, u'.', false}));
+    ::testing::Values(CharCase{sptNormal, u"12", 2, 0, u'7', u"127"}, CharCase{sptNormal, u"12", 2, 0, u'a', Refused},
+                      CharCase{sptNormal, u"12", 2, 0, u'+', Refused}, CharCase{sptNormal, u"12", 2, 0, u' ', Refused},
+                      CharCase{sptNormal, u"12", 0, 0, u'-', u"-12"}, CharCase{sptNormal, u"12", 1, 0, u'-', Refused},
+                      CharCase{sptNormal, u"-12", 0, 0, u'-', Refused}, CharCase{sptNormal, u"-12", 0, 1, u'-', u"-12"},
+                      CharCase{sptNormal, u"12", 2, 0, u'\r', Refused}, CharCase{sptNormal, u"12", 2, 0, u'\b', u"1"},
+                      CharCase{sptNormal, u"12", 2, 0, u':', Refused}, CharCase{sptNormal, u"12", 2, 0, u',', Refused},
+                      CharCase{sptFloat, u"1", 1, 0, u',', u"1,"}, CharCase{sptFloat, u"1,2", 3, 0, u',', Refused},
+                      CharCase{sptFloat, u"1,2", 1, 1, u',', u"1,2"}, CharCase{sptFloat, u"1", 1, 0, u'.', Refused},
+                      CharCase{sptFloat, u"1,2", 3, 0, u'5', u"1,25"}, CharCase{sptDate, u"1", 1, 0, u'.', u"1."},
+                      CharCase{sptDate, u"1", 1, 0, u':', Refused}, CharCase{sptTime, u"1:2", 3, 0, u':', u"1:2:"},
+                      CharCase{sptTime, u"1:2:3", 5, 0, u':', Refused},
+                      CharCase{sptTime, u"1:2", 3, 0, u'.', Refused}));
 
 struct PrecisionCase {
   int32_t SelStart, SelLength;
-  bool Accepted;
+  const char16_t* After;  // the text once a 4 is typed, or Refused
 };
 
 class SpinEditPrecisionTest : public SpinEditFixture, public ::testing::WithParamInterface<PrecisionCase> {};
@@ -62,17 +90,17 @@
   Edit->SetSelStart(GetParam().SelStart);
   Edit->SetSelLength(GetParam().SelLength);
   Type(u"4");
-  // A changed text means the digit went in; a refused one must leave "1,23" as it was and beep
-  // once.
-  EXPECT_EQ(Edit->Text() != u"1,23", GetParam().Accepted);
-  EXPECT_EQ(BeepCount(), GetParam().Accepted ? 0 : 1);
+  // A refused digit must leave "1,23" as it was and beep once.
+  const char16_t* after = GetParam().After;
+  EXPECT_EQ(Edit->Text(), String(after == Refused ? u"1,23" : after));
+  EXPECT_EQ(BeepCount(), after == Refused ? 1 : 0);
 }
 
 // With two decimals allowed, a 4 at caret 4 or 3 would give three ("1,234", "1,243"). Replacing
 // the 3 gives "1,24", and at caret 0 the digit lands before the separator, "41,23".
 INSTANTIATE_TEST_SUITE_P(Carets, SpinEditPrecisionTest,
-                         ::testing::Values(PrecisionCase{4, 0, false}, PrecisionCase{3, 0, false},
-                                           PrecisionCase{3, 1, true}, PrecisionCase{0, 0, true}));
+                         ::testing::Values(PrecisionCase{4, 0, Refused}, PrecisionCase{3, 0, Refused},
+                                           PrecisionCase{3, 1, u"1,24"}, PrecisionCase{0, 0, u"41,23"}));
 
 TEST_F(SpinEditFixture, KeypadDecimalTypesTheLocaleSeparator) {
   // Both keys send the same full stop, so only the scan code in bits 16 to 23 of the message's
@@ -86,16 +114,20 @@
   EXPECT_EQ(BeepCount(), 1);
   Edit->Perform(WM_CHAR, u'.', keypadDecimal);
   EXPECT_EQ(Edit->Text(), u"1,");
+  EXPECT_EQ(BeepCount(), 1);  // still the full stop's
   Edit->SetExcelStyleDecimalSeparator(false);
   Show(u"1", 1);
   Edit->Perform(WM_CHAR, u'.', keypadDecimal);
   EXPECT_EQ(Edit->Text(), u"1");
+  EXPECT_EQ(BeepCount(), 2);
 }
 
 TEST_F(SpinEditFixture, EditorDisabledKeepsTheTextButStillSteps) {
   Edit->SetEditorEnabled(false);
   Show(u"12", 2);
   Type(u"5");
+  // Looked at before Backspace, which would take a wrongly typed 5 away again.
+  EXPECT_EQ(Edit->Text(), u"12");
   Press(VK_BACK);
   // Delete removes what follows the caret, so at the end of the text it would change nothing even
   // in an enabled editor.
